When the server refuses a client certificate that fails verification, its check only fails the handshake and sends the client no reason. An operator cannot tell an expired certificate from one issued by the wrong CA without going to the server. Let the client receive a fatal TLS alert that separates an unknown CA, a certificate outside its validity period and one not meant for client authentication. Other verification failures should get a general certificate alert. Which certificates are accepted must stay the same, and a refused one must still fail the handshake even if the alert cannot be delivered.

VerifyPeer asks gnutls_certificate_verify_peers to check the client's certificate for the GNUTLS_KP_TLS_WWW_CLIENT purpose, then reduces the answer to 0 or -1. GnuTLS fills status with a set of bits that say what is wrong, but the last line only compares it with zero. The reason is therefore known for a moment on the server and then dropped. The function sends nothing to the peer, and libmicrohttpd probably just closes the connection once the handshake has failed, so the person holding the bad certificate sees a connection that ends without explanation.

TLS already has fatal alerts for this situation, and they need no configuration or new interface. The natural place to send one is inside the verification callback, because both the session and the status are at hand there. PrepareConnection runs before the handshake starts, so it cannot know the outcome. Leaving the alert to the caller would mean passing the status out through an int whose only job is to let the handshake continue or fail.

I split the work into two small helpers. AlertFor turns status bits into a gnutls_alert_description_t, and Refuse sends that alert at level GNUTLS_AL_FATAL and returns -1. Keeping the -1 in Refuse means that a refusal with an alert cannot accidentally let the handshake continue. The result of gnutls_alert_send is deliberately ignored: if the socket is full or the peer has gone, the certificate is just as unacceptable, and retrying inside a callback would only complicate matters.

Several status bits can be set together, so the order of the tests matters. I check for an unknown or unsuitable signer first. If a certificate is both expired and from a CA the server does not trust, renewing it with the same CA would not help, so unknown_ca is the more useful answer. Validity comes next, and GNUTLS_CERT_NOT_ACTIVATED shares the certificate_expired alert with GNUTLS_CERT_EXPIRED, because TLS defines that alert for certificates that are expired or not currently valid. A purpose mismatch becomes unsupported_certificate, and whatever is left becomes bad_certificate.

Take a client certificate from a trusted CA whose validity ended yesterday. The status holds GNUTLS_CERT_INVALID and GNUTLS_CERT_EXPIRED. The present code returns -1 and says nothing more; the new code sends GNUTLS_A_CERTIFICATE_EXPIRED and returns the same -1. If an unknown CA issued that certificate and GNUTLS_CERT_SIGNER_NOT_FOUND is set as well, the result is still -1, but the alert is GNUTLS_A_UNKNOWN_CA. A valid certificate leaves status at 0, so VerifyPeer returns 0 both now and afterwards, without sending an alert.

A negative return from gnutls_certificate_verify_peers is a different matter: the verification itself could not be completed, so status cannot be trusted to explain anything. I use GNUTLS_A_CERTIFICATE_UNKNOWN there, which TLS reserves for an unspecified problem in processing a certificate. Passing a zero status to AlertFor would instead yield bad_certificate and claim more than the server knows.

The branch for a peer that sends no certificate keeps its present results, -1 when required is true and 0 otherwise. None of the status bits applies to it, and under a required policy GnuTLS probably rejects the missing certificate before this callback runs. The comment above VerifyPeer does need to mention the alert, since returning non-zero is no longer all that a refusal does. The needed functions and constants come from the main GnuTLS header, so nothing new has to be included.

Tests should run handshakes with a certificate from an untrusted CA, an expired one, one not yet valid and one limited to server authentication, and check the alert that the client receives in each case. An expired certificate from an untrusted CA pins down the order. Under TLS 1.3 the client can finish its own side before the server has checked the certificate, so such a test has to look for the alert on the first read as well as in the handshake result. A valid certificate should still connect.

@@ -11,9 +11,36 @@
 namespace net {
 namespace {
 
+// The alert that tells a client why its certificate is refused. `status` is
+// a set of gnutls_certificate_status_t bits, of which several can be set:
+// an issuer that is not trusted comes first, since renewing the certificate
+// there would not help.
+gnutls_alert_description_t AlertFor(unsigned status) {
+  if ((status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA)) != 0) {
+    return GNUTLS_A_UNKNOWN_CA;
+  }
+  // TLS has one alert for both ends of the validity period.
+  if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
+    return GNUTLS_A_CERTIFICATE_EXPIRED;
+  }
+  if ((status & GNUTLS_CERT_PURPOSE_MISMATCH) != 0) {
+    return GNUTLS_A_UNSUPPORTED_CERTIFICATE;
+  }
+  return GNUTLS_A_BAD_CERTIFICATE;
+}
+
+// Sends the client a fatal alert and returns the value that fails the
+// handshake. The alert is best effort: the certificate is refused whether
+// or not it can be sent.
+int Refuse(gnutls_session_t session, gnutls_alert_description_t alert) {
+  (void)gnutls_alert_send(session, GNUTLS_AL_FATAL, alert);
+  return -1;
+}
+
 // A client certificate that is sent must chain to the client CAs, be
 // within its validity and, when it names key purposes, allow client
-// authentication. Returning non-zero fails the handshake.
+// authentication. One that does not is answered with an alert giving the
+// reason. Returning non-zero fails the handshake.
 int VerifyPeer(gnutls_session_t session, bool required) {
   unsigned count = 0;
   if (gnutls_certificate_get_peers(session, &count) == nullptr || count == 0) return required ? -1 : 0;
@@ -21,8 +48,12 @@
   purpose.type = GNUTLS_DT_KEY_PURPOSE_OID;
   purpose.data = reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_CLIENT));
   unsigned status = 0;
-  if (gnutls_certificate_verify_peers(session, &purpose, 1, &status) < 0) return -1;
-  return status == 0 ? 0 : -1;
+  if (gnutls_certificate_verify_peers(session, &purpose, 1, &status) < 0) {
+    // The check itself failed, so `status` gives no reason.
+    return Refuse(session, GNUTLS_A_CERTIFICATE_UNKNOWN);
+  }
+  if (status != 0) return Refuse(session, AlertFor(status));
+  return 0;
 }
 
 int VerifyIfGiven(gnutls_session_t session) { return VerifyPeer(session, false); }
